Give the digit keys of the numeric keypad the same key code whether Num Lock is on or off. Today keypad 1 yields its keypad digit code while Num Lock is on, but counts as an unknown key once Qt reports it as End. The main row already has a way to keep its digits when Shift or the layout changes what they type, so the keypad should be as dependable. Navigation keys outside the keypad must stay unknown. On macOS, where the arrow keys also carry the keypad modifier, results should stay as they are.

`VirtualKeyOf` recognises a keypad digit in one way only: `QtKey` lies between `Qt::Key_0` and `Qt::Key_9` and the modifiers contain `Qt::KeypadModifier`. That holds while Num Lock is on. With Num Lock off, Qt names the same physical key after its second legend, so keypad 1 arrives as `Qt::Key_End` and keypad 5 as `Qt::Key_Clear`, still with the keypad modifier. Neither value is in the digit range, so the key ends in the `default` branch of the switch and yields 0.

Two calls show the gap. `Qt::Key_1` with the keypad modifier gives `VK_NUMPAD0 + 1`, which is 97, because `VK_NUMPAD0` is 96. `Qt::Key_End` with the keypad modifier gives 0 today, although the user presses the same key. After the change it gives 97 as well, except on macOS. Likewise, `Qt::Key_Clear` with the modifier goes from 0 to 101, the code that `Qt::Key_5` already gets on the keypad.

The main row already has protection of this kind. `PlaceDigit` carries the digit known from the key's position, and it outranks `QtKey`, so a shifted 1 still yields 49. Keypad keys skip that test on purpose, to keep their own codes, and therefore nothing compensates for Num Lock. The About window passes the event's key and modifiers straight to `VirtualKeyOf`, so this function is the natural place to close the gap.

I could return the navigation codes that Windows itself uses for these keys when Num Lock is off. I decide against it for two reasons. The declared contract describes keypad digits as `VK_NUMPAD0` plus the digit and gives 0 to anything it does not list, so a second family of codes would break that description. It would also leave one physical key with two codes, which is exactly the awkwardness I want to remove. Mapping back to the digit stays within the contract.

Letting `PlaceDigit` apply to the keypad would be wrong too. It would turn keypad 1 into 49, the code of the main row's 1, and the two groups of keys are meant to stay distinct. A small helper, `KeypadDigitOf`, suits this better. It takes the Qt key and returns the digit printed on that keypad key, or -1 when there is none. It covers the plain digits as well as the navigation names, so the keypad branch in `VirtualKeyOf` needs a single question and a single conversion.

The mapping follows the usual keypad legends. Insert is 0; End, Down and Page Down are 1 to 3; Left, Clear and Right are 4 to 6; Home, Up and Page Up are 7 to 9. Delete shares its key with the decimal point, not with a digit, so it stays unmapped and yields 0. The operator keys stay unmapped for the same reason. The comment in the `default` branch should mention both these keys and the navigation keys of the main keyboard, because a reader will now wonder why some navigation keys get a code and others do not.

The keypad modifier is what makes the mapping safe. `Qt::Key_Left` without it comes from the separate arrow block and must still give 0, so the helper is called only when `Keypad` is true. macOS is the exception, because Qt sets the modifier on the ordinary arrow keys there, and a main-keyboard Left would turn into 100. There is no Num Lock state to compensate for on that platform, so I switch the navigation mapping off with a constant chosen by `Q_OS_MACOS`. Keypad digits that arrive as digits keep working there. I include `QtGlobal` so that the platform macro does not depend on what other headers happen to pull in.

The digit test for the main row becomes simpler. Any `Key_0` to `Key_9` with the keypad modifier has already returned from the keypad branch, so what reaches the second test is a main-row digit, and `'0'` plus the offset is right without a nested condition. `Qt::Key_5` without modifiers and without a place digit still gives 53, and with the keypad modifier it still gives 101.

The sequence matcher needs no new logic, but its comment deserves a clarification. Someone who puts a digit into a trigger code might expect the keypad to match it, and the wider keypad support could strengthen that impression. Keypad digits arrive as 96 to 105, while a digit byte is 48 to 57, so only the main row can match it, whatever Num Lock says. I state that beside the description of the step.

A test should pin down all ten navigation keys with the keypad modifier against 96 to 105, with the expectation switched to 0 on macOS. It should also check that the same ten keys without the modifier give 0, that `Qt::Key_Delete` with the modifier gives 0, and that a keypad `Qt::Key_End` still gives 97 when `PlaceDigit` is `'1'`. That last case guards the rule that the keypad never takes main-row codes.

@@ -3,9 +3,58 @@
  * virtual-key codes, matching a typed key sequence, fitting a title, stepping the credits scroller
  * and hit-testing. These functions keep no progress between calls; the caller holds the sequence
  * and scroll positions and passes them back in. VirtualKeyOf yields codes of the kind FeedEggKey
- * compares, and CreditsCopies turns a scroll position into two offset pairs.
+ * compares, and CreditsCopies turns a scroll position into two offset pairs. The digit keys of the
+ * keypad get the same codes with Num Lock on and off.
  */
 #include "AboutLogic.h"
+
+#include <QtGlobal>
+
+namespace {
+// Whether a navigation key with the keypad modifier is a digit key of the keypad. macOS has no
+// Num Lock state and sets that modifier on the arrow keys of the main keyboard too, so there the
+// modifier does not tell them apart.
+#ifdef Q_OS_MACOS
+constexpr bool KeypadNavigationIsDigits = false;
+#else
+constexpr bool KeypadNavigationIsDigits = true;
+#endif
+
+// The digit printed on a keypad key, or -1 for a key without one. Without Num Lock, Qt reports
+// the digit keys by their second legend: keypad 1 arrives as Key_End. Key_Delete is missing here
+// because it shares its key with the decimal point.
+int KeypadDigitOf(int QtKey)
+{
+    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+        return QtKey - Qt::Key_0;
+    if (!KeypadNavigationIsDigits)
+        return -1;
+    switch (QtKey) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
+    }
+}
+}  // namespace
 
 // The first matching test wins, so their order matters. Letters come back as capitals whatever the
 // Shift state, so a code to be matched against them has to hold capitals.
@@ -17,13 +66,15 @@
     // keys skip this test to keep their own codes.
     if (!Keypad && PlaceDigit >= '0' && PlaceDigit <= '9')
         return static_cast<uint16_t>(PlaceDigit);
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) {
+    if (Keypad) {
         // Keypad digits differ from the main row: Key_5 gives VK_NUMPAD0 + 5 with the keypad
         // modifier and '5' (53) without it.
-        if (Keypad)
-            return static_cast<uint16_t>(VK_NUMPAD0 + (QtKey - Qt::Key_0));
+        const int Digit = KeypadDigitOf(QtKey);
+        if (Digit >= 0)
+            return static_cast<uint16_t>(VK_NUMPAD0 + Digit);
+    }
+    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
         return static_cast<uint16_t>('0' + (QtKey - Qt::Key_0));
-    }
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
         return static_cast<uint16_t>('A' + (QtKey - Qt::Key_A));
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
@@ -38,6 +89,8 @@
     case Qt::Key_Alt:
         return VK_MENU;
     default:
+        // The navigation keys of the main keyboard end up here, and so do the keypad's operator
+        // and decimal keys, which carry no digit.
         // Zero stands for an unmapped key. FeedEggKey treats it like any other value, so unless
         // Code contains a zero byte it sends the position back to 1.
         return 0;
@@ -47,6 +100,8 @@
 // Takes one step through Code and returns the 1-based position to pass in next, with a flag that
 // is true only for the completing key. With the code ABC, the keys A, B, C from position 1 give
 // {2, false}, {3, false} and {1, true}.
+// A digit in Code, a byte from 48 to 57, is matched by the main row only: VirtualKeyOf gives the
+// keypad digits 96 to 105, whatever Num Lock says.
 TEggStep FeedEggKey(const QByteArray &Code, int32_t Pos, uint16_t Key)
 {
     const int32_t Length = static_cast<int32_t>(Code.size());
